The catalogue tests check how many uses the machine counts for a shared file by reading the registry under SharedDLLs. If the installer ever stops creating that key, these reads go through an empty optional. That is undefined behaviour, and it can bring down the whole test program just when a clear failure is needed. A missing key, a missing count and a wrong count should each show up as an ordinary test failure that names the file concerned, and the remaining checks should still run. The counts expected today stay the same.

The use-count checks open the SharedDLLs key with `registry->OpenKey(...)` and apply `->QueryDword(...)` directly to the result. `OpenKey` returns a `std::optional<RegKey>`, which is empty when the key does not exist. Nothing between the two calls checks for that, so the checks only have defined behaviour while the installer has already done the thing they are meant to verify.

The likeliest regression here is that the installer no longer counts uses at all. On a machine where nothing else creates the key, `OpenKey` then returns an empty optional, and `operator->` on it is undefined behaviour. `QueryDword` would run on a `RegKey` that was never constructed, including its store pointer, so a crash is the probable result. A crash ends the process, and the tests after this one are lost with it. The custom module test has the same weakness in a different form: it keeps the optional in `counts` and dereferences it twice.

Take `C:\WINDOWS\SYSTEM\SELFREG.OCX` with an expected count of 1. If the key exists but holds no value for that path, the present line compares an empty optional with `1u` and fails properly. If the key itself is missing, the same line has no defined result. With the new check, the first case fails with the message that the path has no use count, and the second fails with the message that there is no SharedDLLs key, again naming the path. If the stored count is 2, the message says the path has 2 uses, not 1. If it is 1, the check passes, exactly as it does now.

I could put an `ASSERT_TRUE` on the opened key before each read. That removes the undefined behaviour, but it repeats the same three steps in each place and ends the test body at the first missing key, so later expectations say nothing. A member function on the `Catalogue` fixture that returns an `AssertionResult` fits better. Used inside `EXPECT_TRUE`, it reports its own message and lets the body continue. It also reduces each call site to the path and the number, which is all a reader of these tests wants to see.

Returning a plain optional count from the helper would be safe too, but it would merge two different faults. A missing key suggests that counting never ran, while a missing value suggests that it ran for another path or stored another type, since `QueryDword` also gives nothing for a value that is not a DWORD. Separate messages keep that distinction. The helper is `const`, because it only reads through the shared registry pointer.

One detail of naming needs care. The program has a nested `testing` namespace of its own for test support, and these tests sit inside the same outer namespace. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place, so I write `::testing::` with the leading colons throughout.

The helper deserves a test of its own, because its failure branches are never reached while the installer works correctly. The test first deletes the SharedDLLs key, since the seeded machine may already contain it, and expects the check to fail. It then creates the key without a value and expects a failure again. Finally it stores 2 for the path, and the check must reject 1 and accept 2. This covers all four outcomes without running an installer, and the first step is precisely the state in which the present reads are undefined.

The expected numbers do not change. The self-registering file still goes from 1 to 2, both custom files still count one use although their registration fails, and the `MFC42.DLL` that is kept still counts one. Only the way these numbers are read differs, so an installer that passes these checks today passes them afterwards. The installer code needs no change.

@@ -26,7 +26,34 @@
         SeedWindowsMachine();
         Names();
     }
+
+    // Whether the machine counts `expected` uses of the shared file `path`. A missing SharedDLLs
+    // key, a path without a count and a wrong count each fail with a message of their own, so the
+    // rest of the test still runs.
+    ::testing::AssertionResult SharedUsesAre(const std::string& path, std::uint32_t expected) const {
+        const auto key = registry->OpenKey(RootKey::LocalMachine, kSharedDllsKey);
+        if (!key) return ::testing::AssertionFailure() << "there is no SharedDLLs key to count " << path;
+        const auto uses = key->QueryDword(path);
+        if (!uses) return ::testing::AssertionFailure() << path << " has no use count";
+        if (*uses != expected)
+            return ::testing::AssertionFailure() << path << " has " << *uses << " uses, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The use-count check itself: every way a count can be wrong is a failure, never a crash.
+TEST_F(Catalogue, SharedUseCheckFailsWithoutKeyOrCountAndOnAnotherCount) {
+    const std::string path = "C:\\WINDOWS\\SYSTEM\\SELFREG.OCX";
+    // The seeded machine may have the key already, so it is deleted first.
+    registry->DeleteKey(RootKey::LocalMachine, kSharedDllsKey);
+    EXPECT_FALSE(SharedUsesAre(path, 1u));
+    // Now the key exists but holds no value for the path.
+    auto key = registry->CreateKey(RootKey::LocalMachine, kSharedDllsKey);
+    EXPECT_FALSE(SharedUsesAre(path, 1u));
+    key.SetDword(path, 2u);
+    EXPECT_FALSE(SharedUsesAre(path, 1u));
+    EXPECT_TRUE(SharedUsesAre(path, 2u));
+}
 
 // Files 1 to 15 of a kind are looked for; a gap consumes no string entries.
 TEST_F(Catalogue, GapsConsumeNoStringEntriesAndFifteenIsTheLastFileLookedFor) {
@@ -110,7 +137,7 @@
     EXPECT_EQ(key->QueryString(""), "C:\\WINDOWS\\SYSTEM\\SELFREG.OCX");
     EXPECT_EQ(log->Text(), "INSTSYSFILE C:\\WINDOWS\\SYSTEM,SELFREG.OCX,COMPONENT\r\n");
     // A first placement sets the shared-use count of the system file to 1.
-    EXPECT_EQ(registry->OpenKey(RootKey::LocalMachine, kSharedDllsKey)->QueryDword("C:\\WINDOWS\\SYSTEM\\SELFREG.OCX"), 1u);
+    EXPECT_TRUE(SharedUsesAre("C:\\WINDOWS\\SYSTEM\\SELFREG.OCX", 1u));
 
     // The same version again is kept (0): not registered again, but counted.
     registry->DeleteKey(RootKey::LocalMachine, "Software\\Classes\\CLSID\\{6B1E0F3A-2C4D-4E5F-8A9B-0C1D2E3F4A5B}");
@@ -122,7 +149,7 @@
     // again.
     EXPECT_FALSE(registry->KeyExists(RootKey::LocalMachine, classKey));
     // The kept file's use is still counted, so its count goes from 1 to 2.
-    EXPECT_EQ(registry->OpenKey(RootKey::LocalMachine, kSharedDllsKey)->QueryDword("C:\\WINDOWS\\SYSTEM\\SELFREG.OCX"), 2u);
+    EXPECT_TRUE(SharedUsesAre("C:\\WINDOWS\\SYSTEM\\SELFREG.OCX", 2u));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -141,9 +168,8 @@
                               "There was an error while trying to install a file\n(" + shared +
                                   "\\Text.ocx).\nThe installation my be incomplete."}));
     // A failed registration still counts one use of each file.
-    auto counts = registry->OpenKey(RootKey::LocalMachine, kSharedDllsKey);
-    EXPECT_EQ(counts->QueryDword(shared + "\\Fails.ocx"), 1u);
-    EXPECT_EQ(counts->QueryDword(shared + "\\Text.ocx"), 1u);
+    EXPECT_TRUE(SharedUsesAre(shared + "\\Fails.ocx", 1u));
+    EXPECT_TRUE(SharedUsesAre(shared + "\\Text.ocx", 1u));
     // Even the failing module is recorded with the COMPONENT marker.
     EXPECT_EQ(log->At(1), "INSTAPPFILE " + shared + ",Fails.ocx,COMPONENT");
 }
@@ -189,7 +215,7 @@
               "NEWKEY HKEY_LOCAL_MACHINE,Software\\Quorvix\r\n"
               "NEWKEY HKEY_LOCAL_MACHINE,Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvane\r\n");
     // The kept MFC42.DLL is not recorded but is counted once.
-    EXPECT_EQ(registry->OpenKey(RootKey::LocalMachine, kSharedDllsKey)->QueryDword("C:\\WINDOWS\\SYSTEM\\MFC42.DLL"), 1u);
+    EXPECT_TRUE(SharedUsesAre("C:\\WINDOWS\\SYSTEM\\MFC42.DLL", 1u));
     EXPECT_EQ(ReadText("C:\\WINDOWS\\VMUnInst.exe"), "uninstaller");
     // Exactly one shell execute is made, which opens ReadMe.txt shown normally.
     ASSERT_EQ(shell->Executes().size(), 1u);
